The pixel checks for drawn views mostly sample one or two pixels, so a shape that is too large, cut short or shifted by a few points can still pass. Several drawing options are also never drawn here: ellipses, line caps and joins, scale anchors, rotation, background and overlay order, scaled-to-fill images, and the card's variant away from the notch. Extend the checks so that they pin where such drawings begin and end and cover those options. Keep the existing checks as strict as they are, and leave the drawing code unchanged.

The checks in this file draw a view into a small image and read the alpha of chosen pixels through `alphaAt`, or their colour through `pixel`. That works well for asking whether something is drawn at a place, but it says little about where the drawing ends. A check passes whenever its sampled pixels happen to be right, even if the edges around them have moved.

The oversized clip shows the gap. The clip is `Rectangle().inset(-6)`, so it covers 4 to 36, and the only pixel read from `spilling` is (31, 8). If the inset grew the clip by 2 points instead of 6, the clip would cover 8 to 32, pixel (31, 8) would still be inside it, and the check would pass with the dot cut off. The dot covers x 26 to 34 and y 6 to 14, and the square covers 10 to 30. The full drawing is therefore `QRect(10, 6, 24, 24)`, while the short clip would give `QRect(10, 8, 22, 22)`. Comparing the whole extent separates the two cases, and the sampled pixel cannot.

So I want a small helper beside `alphaAt` that returns the smallest rectangle around the inked pixels. It starts from a null `QRect` and unites it with a one-pixel rectangle for each inked pixel. Uniting with a null rectangle yields the other operand, so the first inked pixel needs no special treatment, and an image without ink gives an empty result.

The threshold needs some thought. If any non-zero alpha counted, the result would depend on the faintest antialiased coverage along a curve, and the checks would become sensitive to rasteriser rounding. I count pixels with alpha above 128, so an edge that is a whole pixel out of place still changes the result. The limit is that content at half opacity has alpha around 128, so the helper is unsuitable there. For the half-transparent mask I keep sampling the alpha with a tolerance.

I considered comparing against stored reference images. They would catch more, but they would need files outside this one, and a failure would not explain which rule was broken. Rectangles computed from the layout arithmetic fit the way these checks are already written, with a comment that says where each number comes from.

The uneven rectangle has a different weakness. The constructor takes `topLeading`, `bottomLeading`, `bottomTrailing` and `topTrailing`, and rounding only opposite corners with equal radii cannot reveal two exchanged arguments. With radii 15, 0, 15, 0, swapping the second and fourth changes nothing, because both are zero. Rounding one corner at a time settles it: with 15 as the second radius alone, pixel (1, 38) must be empty while (1, 1), (38, 38) and (38, 1) stay at 255.

Strokes deserve the most new cases. On a 20 by 20 square centred in a 40 by 40 image, a stroke 4 points wide must cover 8 to 32 outside and leave the interior empty from 12 onwards. A border of the same width must stay within 10 to 30 and end at 14. Drawing the square smaller than the image matters here, because otherwise the outer half of the stroke falls off the image and cannot be measured.

`StrokeStyle` also has `cap` and `join`, and both can be told apart geometrically. A line from x 10 to 30 that is 8 wide ends exactly there with butt caps, and it runs from 6 to 34 with square or round caps. Those last two share an extent, so I also read the corner pixel (6, 6), which a square cap fills and a round cap leaves empty. For joins, the outer corner pixel (33, 33) is filled only by a miter. One pixel further in, at (32, 32), a round join covers most of the pixel, while the bevel's edge only touches its corner.

Gradients should span the view they fill, not the image. A black to white gradient from leading to trailing in a 20 point frame, centred in 40 points, must start dark at x 10 and be nearly white at x 29, and exchanging the unit points must reverse it. Three colours add the rule that stops are spread evenly: black, white, black peaks in the middle and is about half way at each quarter.

Transforms need anchors. Scaling about the centre cannot show whether an anchor is used, so I scale a 10 point square by 2 about `topLeading`, which keeps its corner at 15 and moves the far edges to 35. Different factors per axis catch exchanged arguments. A quarter turn about the centre swaps the sides of a 20 by 10 bar. The same turn about `leading` makes the bar hang down from (10, 20), which also fixes the direction as clockwise.

Layer order is easiest to pin with black and white. A larger background must show around the view without covering it, and an overlay must lie on top at its alignment. I also want the rule that modifiers apply in reading order: a background after padding fills the padded 20 by 20 area, while one before padding stays within the 10 by 10 square.

For raster images, filling must preserve proportions and let the surplus run past the frame. A 4 by 2 source in a 20 point square becomes 40 by 20 and is then clipped to 10 to 30. The bounds alone would also match a stretched image, so I colour the outer source columns red and the middle ones blue. At x 12 a stretched picture is red, while a correctly filled one is mostly blue, and comparing the two channels holds whether or not the scaling smooths the pixels.

The card at the end has a plain hole. `atNotch` is a constant `true`, so the rounded arms of both conditionals and the zero padding are never drawn. I want the card built by a function of `atNotch`, with the present expectations kept for `true`. For `false`, pixel (1, 5) must be empty, because it lies outside a corner of radius 20. With the negative padding that pixel would be 13 points inside the widened shape and therefore filled. The rounded outline is closed, so its stroke must also appear on the top edge, where the open one draws nothing.

The `Tab` shape's `closed` flag deserves its own comparison as well. The present card strokes only the open outline and fills only the closed one. Drawing both strokes and both fills pins the rule stated in the comment on `path`: closing adds the top edge to a stroke and changes nothing about the fill.

All expected values come from layout arithmetic and from the meaning the view headers give each option, so I expect them to hold for the drawing code as it stands. The sharpest assumption is that integer-aligned edges rasterise without partial coverage, and the present checks for exactly 255 and 0 next to such edges already rest on it. Where curves or image scaling are involved, I use thresholds instead of exact values.

@@ -17,6 +17,17 @@
 // means nothing was drawn there.
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+// The smallest rectangle around the pixels drawn more than half opaque, empty when there are none.
+// The faint fringe of an antialiased curve does not count; an edge a whole pixel out of place does.
+QRect inkedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (alphaAt(image, x, y) > 128) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(Draw, FillsShapesInsideTheirOutline) {
@@ -31,6 +42,12 @@
     EXPECT_EQ(alphaAt(capsule, 20, 5), 255);
     EXPECT_EQ(alphaAt(capsule, 0, 0), 0);
     EXPECT_EQ(alphaAt(capsule, 39, 9), 0);
+
+    // In a rectangle that is not square, an ellipse takes all of it and a circle only the middle.
+    QImage ellipse = draw(Ellipse().fill(Color::white()), {40, 20});
+    EXPECT_EQ(inkedBounds(ellipse), QRect(0, 0, 40, 20));
+    EXPECT_EQ(alphaAt(ellipse, 0, 0), 0);
+    EXPECT_EQ(inkedBounds(draw(Circle().fill(Color::white()), {40, 20})), QRect(10, 0, 20, 20));
 }
 
 TEST(Draw, ContinuousCornersReachFurtherAlongTheEdgesThanCircularOnes) {
@@ -76,6 +93,22 @@
     EXPECT_EQ(alphaAt(image, 20, 20), 255);
 }
 
+TEST(Draw, EachUnevenRadiusBelongsToItsOwnCorner) {
+    // The pixel one in from each corner, in the order of the constructor's radii: top left, bottom
+    // left, bottom right, top right.
+    const QPoint corners[4] = {{1, 1}, {1, 38}, {38, 38}, {38, 1}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        double radii[4] = {0, 0, 0, 0};
+        radii[rounded] = 15;
+        UnevenRoundedRectangle shape(radii[0], radii[1], radii[2], radii[3]);
+        QImage image = draw(shape.fill(Color::white()), {40, 40});
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(alphaAt(image, corners[corner].x(), corners[corner].y()), corner == rounded ? 0 : 255)
+                << "radius " << rounded << ", corner " << corner;
+        }
+    }
+}
+
 TEST(Draw, AClipLargerThanTheViewLetsContentSpillOut) {
     // Padding puts the 20 by 20 square at 10 to 30. The dot starts at x 22 to 30, y 10 to 18, and
     // its offset moves it to x 26 to 34, y 6 to 14 without enlarging the stack. Pixel (31, 8) is
@@ -88,6 +121,9 @@
     QImage spilling = draw(badge.clipShape(Rectangle().inset(-6)).padding(10), {40, 40});
     EXPECT_EQ(alphaAt(clipped, 31, 8), 0);
     EXPECT_EQ(alphaAt(spilling, 31, 8), 255);
+    // The square alone, then the square and the whole dot: x 10 to 34, y 6 to 30.
+    EXPECT_EQ(inkedBounds(clipped), QRect(10, 10, 20, 20));
+    EXPECT_EQ(inkedBounds(spilling), QRect(10, 6, 24, 24));
 }
 
 TEST(Draw, StrokesAndStrokeBorders) {
@@ -100,6 +136,49 @@
     QImage border = draw(Circle().strokeBorder(Color::white(), 4), {40, 40});
     EXPECT_EQ(alphaAt(border, 20, 1), 255);  // the whole stroke lies inside
     EXPECT_EQ(alphaAt(border, 20, 20), 0);
+}
+
+TEST(Draw, StrokesReachPastTheOutlineAndStrokeBordersStopAtIt) {
+    // The square covers 10 to 30, which leaves room in the image for the outer half of a stroke.
+    QImage stroked = draw(Rectangle().stroke(Color::white(), 4).frame(20, 20), {40, 40});
+    EXPECT_EQ(inkedBounds(stroked), QRect(8, 8, 24, 24));
+    EXPECT_EQ(alphaAt(stroked, 11, 20), 255);
+    EXPECT_EQ(alphaAt(stroked, 12, 20), 0);
+
+    QImage border = draw(Rectangle().strokeBorder(Color::white(), 4).frame(20, 20), {40, 40});
+    EXPECT_EQ(inkedBounds(border), QRect(10, 10, 20, 20));
+    EXPECT_EQ(alphaAt(border, 13, 20), 255);
+    EXPECT_EQ(alphaAt(border, 14, 20), 0);
+}
+
+TEST(Draw, LineCapsExtendTheEnds) {
+    QPainterPath line;
+    line.moveTo(10, 10);
+    line.lineTo(30, 10);
+    auto capped = [&line](Cap cap) {
+        return draw(PathShape(line).stroke(Color::white(), StrokeStyle{.width = 8, .cap = cap}), {40, 20});
+    };
+    EXPECT_EQ(inkedBounds(capped(Cap::butt)), QRect(10, 6, 20, 8));
+    // Both other caps add half the width at each end; only the square one fills its corners.
+    EXPECT_EQ(inkedBounds(capped(Cap::square)), QRect(6, 6, 28, 8));
+    EXPECT_EQ(inkedBounds(capped(Cap::round)), QRect(6, 6, 28, 8));
+    EXPECT_EQ(alphaAt(capped(Cap::square), 6, 6), 255);
+    EXPECT_EQ(alphaAt(capped(Cap::round), 6, 6), 0);
+}
+
+TEST(Draw, LineJoinsShapeTheCorners) {
+    // The square's bottom right corner is at (30, 30), and the stroke's outer corner at (34, 34).
+    auto joined = [](Join join) {
+        StrokeStyle style{.width = 8, .join = join};
+        return draw(Rectangle().stroke(Color::white(), style).frame(20, 20), {40, 40});
+    };
+    EXPECT_EQ(alphaAt(joined(Join::miter), 33, 33), 255);
+    EXPECT_EQ(alphaAt(joined(Join::round), 33, 33), 0);
+    EXPECT_EQ(alphaAt(joined(Join::bevel), 33, 33), 0);
+    // The bevel runs from (34, 30) to (30, 34) and only touches this pixel's corner; the arc of the
+    // round join covers most of it.
+    EXPECT_GT(alphaAt(joined(Join::round), 32, 32), 200);
+    EXPECT_LT(alphaAt(joined(Join::bevel), 32, 32), 50);
 }
 
 TEST(Draw, DashedStrokesLeaveGaps) {
@@ -158,6 +237,29 @@
     EXPECT_NEAR(qRed(image.pixel(5, 50)), 128, 4);
 }
 
+TEST(Draw, LinearGradientsSpanTheirViewAndSpreadTheirColoursEvenly) {
+    // The view covers x 10 to 30, and the gradient runs over those 20 points, not over the image.
+    auto across = [](UnitPoint start, UnitPoint end) {
+        return draw(View(LinearGradient::colors({Color::black(), Color::white()}, start, end)).frame(20, 10),
+                    {40, 10});
+    };
+    QImage forwards = across(UnitPoint::leading, UnitPoint::trailing);
+    EXPECT_EQ(inkedBounds(forwards), QRect(10, 0, 20, 10));
+    EXPECT_LT(qRed(forwards.pixel(10, 5)), 20);
+    EXPECT_GT(qRed(forwards.pixel(29, 5)), 235);
+    QImage backwards = across(UnitPoint::trailing, UnitPoint::leading);
+    EXPECT_GT(qRed(backwards.pixel(10, 5)), 235);
+    EXPECT_LT(qRed(backwards.pixel(29, 5)), 20);
+
+    // The second of three colours sits half way, so each quarter is half way between two colours.
+    QImage three = draw(LinearGradient::colors({Color::black(), Color::white(), Color::black()},
+                                               UnitPoint::leading, UnitPoint::trailing),
+                        {100, 10});
+    EXPECT_GT(qRed(three.pixel(50, 5)), 245);
+    EXPECT_NEAR(qRed(three.pixel(25, 5)), 128, 6);
+    EXPECT_NEAR(qRed(three.pixel(75, 5)), 128, 6);
+}
+
 TEST(Draw, ClipShapesAndMasks) {
     QImage clipped = draw(View(Color::white()).clipShape(Circle()), {20, 20});
     EXPECT_EQ(alphaAt(clipped, 0, 0), 0);
@@ -175,6 +277,14 @@
     QImage rectClip = draw(View(Color::white()).frame(40, 10).frame(20, 10).clipped(), {40, 10});
     EXPECT_EQ(alphaAt(rectClip, 20, 5), 255);
     EXPECT_EQ(alphaAt(rectClip, 2, 5), 0);
+    EXPECT_EQ(inkedBounds(rectClip), QRect(10, 0, 20, 10));
+
+    QImage trailing =
+        draw(View(Color::white()).mask(View(Color::black()).frame(10, 20), Alignment::trailing), {20, 20});
+    EXPECT_EQ(inkedBounds(trailing), QRect(10, 0, 10, 20));
+    // A mask at half opacity keeps half of the content's alpha.
+    QImage faded = draw(View(Color::white()).mask(Color::black().opacity(0.5)), {20, 20});
+    EXPECT_NEAR(alphaAt(faded, 10, 10), 128, 2);
 }
 
 TEST(Draw, ShadowsBlurBeyondTheShape) {
@@ -207,6 +317,40 @@
     EXPECT_EQ(alphaAt(retina, 9, 9), 0);
 }
 
+TEST(Draw, ScalesAndRotationsKeepTheirAnchorInPlace) {
+    // The square covers 15 to 25; its top left corner stays while the far edges move to 35.
+    View square = View(Color::white()).frame(10, 10);
+    EXPECT_EQ(inkedBounds(draw(square.scaleEffect(2, UnitPoint::topLeading), {40, 40})),
+              QRect(15, 15, 20, 20));
+    EXPECT_EQ(inkedBounds(draw(square.scaleEffect(3, 1), {40, 40})), QRect(5, 15, 30, 10));
+
+    // The bar covers x 10 to 30 and y 15 to 25. A quarter turn about its centre swaps its sides;
+    // about the middle of its left side, (10, 20), a clockwise turn leaves it hanging down.
+    View bar = View(Color::white()).frame(20, 10);
+    EXPECT_EQ(inkedBounds(draw(bar.rotationEffect(90), {40, 40})), QRect(15, 10, 10, 20));
+    EXPECT_EQ(inkedBounds(draw(bar.rotationEffect(90, UnitPoint::leading), {40, 40})),
+              QRect(5, 20, 10, 20));
+}
+
+TEST(Draw, BackgroundsLieBehindAndOverlaysInFront) {
+    View small = View(Color::white()).frame(10, 10);
+    View large = View(Color::black()).frame(20, 20);
+    // The background is larger than the view at 15 to 25 and shares its top left corner.
+    QImage behind = draw(small.background(large, Alignment::topLeading), {40, 40});
+    EXPECT_EQ(inkedBounds(behind), QRect(15, 15, 20, 20));
+    EXPECT_EQ(qRed(behind.pixel(20, 20)), 255);
+    EXPECT_EQ(qRed(behind.pixel(30, 30)), 0);
+    // The overlay takes 20 to 30 of the view at 10 to 30.
+    QImage front = draw(large.overlay(small, Alignment::bottomTrailing), {40, 40});
+    EXPECT_EQ(qRed(front.pixel(25, 25)), 255);
+    EXPECT_EQ(qRed(front.pixel(15, 15)), 0);
+    // Modifiers apply in reading order: only a background after the padding fills it.
+    EXPECT_EQ(inkedBounds(draw(small.padding(5).background(Color::black()), {40, 40})),
+              QRect(10, 10, 20, 20));
+    EXPECT_EQ(inkedBounds(draw(small.background(Color::black()).padding(5), {40, 40})),
+              QRect(15, 15, 10, 10));
+}
+
 TEST(Draw, TextInksInsideItsFrame) {
     QImage image = draw(
         Text("Hello").font(Font::system(20, Font::Weight::bold)).foregroundStyle(Color::white()), {100, 40});
@@ -244,6 +388,23 @@
     QImage image = draw(Image(source).resizable().scaledToFit(), {40, 40});
     EXPECT_EQ(alphaAt(image, 20, 20), 255);
     EXPECT_EQ(alphaAt(image, 20, 5), 0);  // 40 × 20, centred: rows 10 to 30
+}
+
+TEST(Draw, RasterImagesScaledToFillKeepTheirProportions) {
+    // Blue in the middle, with a red column at either end.
+    QImage source(4, 2, QImage::Format_ARGB32);
+    source.fill(Qt::blue);
+    for (int y = 0; y < 2; ++y) {
+        source.setPixelColor(0, y, Qt::red);
+        source.setPixelColor(3, y, Qt::red);
+    }
+    QImage fitted = draw(Image(source).resizable().scaledToFit().frame(20, 20), {40, 40});
+    EXPECT_EQ(inkedBounds(fitted), QRect(10, 15, 20, 10));
+    // Filling makes it 40 × 20, and the clip cuts off the red ends. Stretched to 20 × 20 instead, it
+    // would show red at x 12.
+    QImage filled = draw(Image(source).resizable().scaledToFill().frame(20, 20).clipped(), {40, 40});
+    EXPECT_EQ(inkedBounds(filled), QRect(10, 10, 20, 20));
+    EXPECT_GT(qBlue(filled.pixel(12, 20)), qRed(filled.pixel(12, 20)));
 }
 
 TEST(Draw, CanvasDrawsInItsOwnCoordinates) {
@@ -282,22 +443,37 @@
     }
 };
 
+TEST(Draw, OpenOutlinesStrokeNoClosingLineButFillTheSame) {
+    for (bool closed : {false, true}) {
+        Shape tab = Tab{.radius = 20, .closed = closed};
+        QImage stroked = draw(tab.stroke(Color::white(), 2), {100, 60});
+        EXPECT_EQ(alphaAt(stroked, 50, 0), closed ? 255 : 0);
+        EXPECT_EQ(alphaAt(stroked, 0, 20), 255);
+        EXPECT_EQ(alphaAt(stroked, 50, 59), 255);
+        QImage filled = draw(tab.fill(Color::white()), {100, 60});
+        EXPECT_EQ(alphaAt(filled, 50, 0), 255);
+        EXPECT_EQ(alphaAt(filled, 0, 59), 0);
+    }
+}
+
 TEST(Draw, ViewsReadLikeTheirDescriptions) {
-    // Selects the Tab arms and the -12 padding below. Both arms are wrapped in Shape because the
+    // `atNotch` selects the Tab arms and the -12 padding. Both arms are wrapped in Shape because the
     // conditional operator needs one common type.
-    bool atNotch = true;
-    Shape shape =
-        atNotch ? Shape(Tab{.radius = 20, .closed = true}) : Shape(RoundedRectangle(20, Corners::continuous));
-    Shape outline = atNotch ? Shape(Tab{.radius = 20, .closed = false})
-                            : Shape(RoundedRectangle(20, Corners::continuous).inset(0.25));
-    View card = shape.fill(Color::black())
-                    .opacity(1)
-                    .overlay(outline.stroke(Color::white().opacity(0.5),
-                                            {.width = 2, .cap = Cap::butt, .join = Join::miter}))
-                    .padding(Edges::horizontal, atNotch ? -12 : 0);
+    auto drawCard = [](bool atNotch) {
+        Shape shape = atNotch ? Shape(Tab{.radius = 20, .closed = true})
+                              : Shape(RoundedRectangle(20, Corners::continuous));
+        Shape outline = atNotch ? Shape(Tab{.radius = 20, .closed = false})
+                                : Shape(RoundedRectangle(20, Corners::continuous).inset(0.25));
+        View card = shape.fill(Color::black())
+                        .opacity(1)
+                        .overlay(outline.stroke(Color::white().opacity(0.5),
+                                                {.width = 2, .cap = Cap::butt, .join = Join::miter}))
+                        .padding(Edges::horizontal, atNotch ? -12 : 0);
+        return draw(card.frame(100, 60), {100, 60});
+    };
     // The negative padding offers the shape 100 + 2 × 12 = 124 points, so it spans -12 to 112 and
     // its sides fall outside the image.
-    QImage image = draw(card.frame(100, 60), {100, 60});
+    QImage image = drawCard(true);
     EXPECT_EQ(QColor(image.pixel(50, 30)), QColor(0, 0, 0));
     EXPECT_EQ(alphaAt(image, 50, 0), 255);      // the fill reaches the top edge...
     EXPECT_EQ(qRed(image.pixel(50, 0)), 0);     // ...where the open outline draws no line
@@ -305,6 +481,15 @@
     // gives a red of about 128.
     EXPECT_GT(qRed(image.pixel(50, 59)), 100);  // the bottom edge carries the stroke
     EXPECT_EQ(alphaAt(image, 0, 30), 255);      // widened by the negative padding past the frame's edge
+
+    // Away from the notch the card keeps to its frame: this pixel lies outside the rounded corner,
+    // and would be well inside a card widened by 12 points.
+    QImage floating = drawCard(false);
+    EXPECT_EQ(inkedBounds(floating), QRect(0, 0, 100, 60));
+    EXPECT_EQ(alphaAt(floating, 1, 5), 0);
+    EXPECT_EQ(QColor(floating.pixel(50, 30)), QColor(0, 0, 0));
+    EXPECT_GT(qRed(floating.pixel(50, 0)), 100);  // the closed outline draws the top edge too
+    EXPECT_GT(qRed(floating.pixel(50, 59)), 100);
 }
 
 }  // namespace
